Translate, Scale and Rotate on Matrix each build a complete second matrix and run a full 4x4 multiplication, although a step changes at most three columns. MatrixMultiply likewise sums terms that are known to be zero when both inputs have the fourth column (0, 0, 0, 1). Drawing code composes such transforms all the time, so this is wasted arithmetic. Make these four operations do only the work their result needs. For finite values the results must equal today's, including for matrices with a different fourth column, and the output may still alias an input.

The three step methods all have the same shape today. Each one default-constructs a local Matrix called step, lets a free helper such as MatrixTranslation fill it, and passes it to MatrixMultiply with *this as both the output and the left input. The comment at the top of the file says that each helper rebuilds its out argument from scratch, so whatever the constructor writes into step is thrown away immediately. This is correct, but it is a roundabout way to apply one simple step.

The larger cost is the multiplication. MatrixMultiply loops over four rows, four columns and four values of k, which makes 64 products for every call, and then copies sixteen floats back with memcpy. For a step matrix most of those products have a factor of 0 or 1. The loop cannot know that, because the knowledge of which step it is gets lost as soon as the step is turned into sixteen plain numbers.

The sprite code calls Rotate and the map drawing calls Scale and Translate, so these methods sit on drawing paths. I have no measurement to quote and will not claim a particular gain. The argument is only that the wasted work follows directly from the structure, and that the methods already know enough to avoid it.

The algebra for each step is short. Multiplying by a translation on the right adds the fourth column, times the offset, to each of the first three columns. Multiplying by a scaling multiplies each of the first three columns by its own factor. Multiplying by a rotation about z mixes the first two columns and leaves the other two as they are. Each of these can therefore run in place over the four rows, with 12, 12 and 16 products respectively, and needs no step matrix.

For Translate it is tempting to add x, y and z straight to m[12], m[13] and m[14]. That is right only when the fourth column is (0, 0, 0, 1). The array m is public and Matrix is a general 4x4 type, so I do not want the method to depend on that silently. Going through all four rows and using entry[3] as the weight gives the full product for any matrix. If a row has 0.5 in its fourth column, a translation of 10 in x adds 5 to the first entry of that row, both today and afterwards.

Rotate needs some care because it reads and writes the same two columns. The new first entry of a row depends on the old first and second entries, and so does the new second entry. Both old values therefore go into locals before either one is written. Take a matrix that only translates by 10 in x, followed by Rotate(90). Today the fourth row is summed as 10 * c plus 0 * -s for m[12], and 10 * s plus 0 * c for m[13], which gives roughly 0 and 10. The in-place version computes 10 * c - 0 * s and 10 * s + 0 * c, which are the same values. Without the locals, the second line would read the already rotated first entry and m[13] would come out near 0.

The conversion from degrees must not change. Math::PI is deliberately one unit in the last place below the float nearest to pi, and its comment asks that every degree conversion use it. I keep the expression degrees * Math::PI / 180.0f exactly as it is and take the cosine and sine of that result.

There is one detail about zeros. MatrixMultiply starts every sum at 0.0f, so its results never contain a negative zero. A bare multiplication could produce one: mirroring with Scale(-1, 1, 1) would turn the zeros in the first column into -0. That compares equal to 0, but its bits differ, and a caller that compares raw memory or prints the value would notice. Starting the expressions in Scale and Rotate with 0.0f keeps the old behaviour. In Translate, adding to a plain zero already gives a plain zero. An entry that was written as -0 from outside can survive a step that does not touch its column, and it still compares equal.

That leaves MatrixMultiply itself, which the drawing code uses to combine view with projection, and world with view. Translations, scalings, rotations and orthographic projections all have the fourth column (0, 0, 0, 1), and a product of two such matrices has it again. In that case the k = 3 term is zero for the first three rows and is exactly the translation of b for the fourth row. Summing three terms over three columns takes 36 products, and the fourth column can be written as constants.

I prefer testing the inputs inside MatrixMultiply to offering a separate affine multiplication. The callers then need no change and nobody has to promise anything about their matrices. The price is at most eight float comparisons per call, and a matrix with any other fourth column still takes the full loop unchanged. I also considered leaving the steps alone and relying on this shorter product for them, but they would still build a whole matrix in order to change one to three columns.

An example for this path is a view that translates by (3, 4, 0), multiplied by an orthographic projection from 0 to 640 in x. Its m[0] is 2 / 640 = 0.003125 and its m[12] is -1. The present loop computes m[12] as 3 * 0.003125 + 4 * 0 + 0 * 0 + 1 * -1, which is -0.990625. The shorter form adds the first three terms to get 0.009375 and then adds b.m[12], so the same terms are summed in the same order and give the same value.

Aliasing also has to survive. The product is still summed into the local array and copied to out only at the end, whichever branch runs, so out can be a, b or both. The affine check reads the inputs before anything is written.

The one difference lies outside finite numbers. Today an infinite or NaN entry is also multiplied by the zeros of the other matrix, which spreads NaN into columns and rows that do not depend on it. With those products gone, such an entry reaches fewer results. I accept this, because a transform with infinite entries is already useless for drawing and the remaining numbers are, if anything, closer to what the algebra says.

The tests should tie each step to its definition: apply Translate, Scale and Rotate to a matrix with sixteen different entries, including a fourth column other than (0, 0, 0, 1), and compare the result with MatrixMultiply and the matching helper. For MatrixMultiply I would check an affine pair against products worked out by hand, a pair in which only one input is affine, and out aliasing either input on both paths. The comment at the top of the file also has to change, because it says that the steps go through a one-step matrix.

@@ -1,8 +1,10 @@
 /*
- * Builds 4x4 row-vector transforms: Translate, Scale and Rotate each fill a one-step matrix with a
- * free helper and multiply it onto the right of the current one, and TransformPoint applies the
- * result to a 2D point. Each helper rebuilds its out argument from scratch, and MatrixMultiply
- * sums into a temporary, so out may be one of its own inputs. The vector and plane helpers chain
+ * Builds 4x4 row-vector transforms: Translate, Scale and Rotate each multiply one step onto the
+ * right of the current matrix, updating in place only the columns that the step can change, and
+ * TransformPoint applies the result to a 2D point. The free helpers that build a matrix fill their
+ * out argument from scratch. MatrixMultiply sums into a temporary, so out may be one of its own
+ * inputs, and it skips the terms known to be zero when both inputs are affine, that is, when their
+ * fourth column is (0, 0, 0, 1). The vector and plane helpers chain
  * the same way, each returning out.
  */
 #include "app/Matrix.h"
@@ -12,6 +14,37 @@
 #include <cmath>
 #include <cstring>
 
+namespace
+{
+
+// True when the fourth column is (0, 0, 0, 1), as after any mix of translation, scaling and
+// rotation. The product of two such matrices has the same fourth column.
+bool IsAffine(const Matrix& matrix)
+{
+    return matrix.m[3] == 0.0f && matrix.m[7] == 0.0f && matrix.m[11] == 0.0f && matrix.m[15] == 1.0f;
+}
+
+// a x b where both are affine. "product" must not be the storage of either input.
+void MultiplyAffine(float (&product)[16], const Matrix& a, const Matrix& b)
+{
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            float sum = 0.0f;
+            for (int k = 0; k < 3; ++k)
+                sum += a.m[row * 4 + k] * b.m[k * 4 + col];
+            product[row * 4 + col] = sum;
+        }
+        product[row * 4 + 3] = 0.0f;
+    }
+    // Only the fourth row of a ends in 1, so only that row picks up the translation of b.
+    product[12] += b.m[12];
+    product[13] += b.m[13];
+    product[14] += b.m[14];
+    product[15] = 1.0f;
+}
+
+} // namespace
+
 Matrix::Matrix()
 {
     Identity();
@@ -26,8 +59,14 @@
 
 void Matrix::Translate(float x, float y, float z)
 {
-    Matrix step;
-    MatrixMultiply(*this, *this, MatrixTranslation(step, x, y, z));
+    // Adds the fourth column, times the offset, to the first three. In an affine matrix that
+    // column is (0, 0, 0, 1), so only m[12], m[13] and m[14] move.
+    for (int row = 0; row < 4; ++row) {
+        float* entry = m + row * 4;
+        entry[0] += entry[3] * x;
+        entry[1] += entry[3] * y;
+        entry[2] += entry[3] * z;
+    }
 }
 
 void Matrix::Translate2D(float x, float y)
@@ -37,15 +76,31 @@
 
 void Matrix::Scale(float x, float y, float z)
 {
-    Matrix step;
-    MatrixMultiply(*this, *this, MatrixScaling(step, x, y, z));
+    // Each of the first three columns takes its own factor. Starting from 0.0f turns a negative
+    // zero, such as 0 * -1, into a plain one, as the sums in MatrixMultiply do.
+    for (int row = 0; row < 4; ++row) {
+        float* entry = m + row * 4;
+        entry[0] = 0.0f + entry[0] * x;
+        entry[1] = 0.0f + entry[1] * y;
+        entry[2] = 0.0f + entry[2] * z;
+    }
 }
 
 void Matrix::Rotate(float degrees)
 {
-    Matrix step;
     // Degrees become radians through Math::PI: 90 gives about 1.5708.
-    MatrixMultiply(*this, *this, MatrixRotationZ(step, degrees * Math::PI / 180.0f));
+    float radians = degrees * Math::PI / 180.0f;
+    float c = std::cos(radians);
+    float s = std::sin(radians);
+    // The product with MatrixRotationZ mixes the first two columns and keeps the others. Both old
+    // values are read before either is overwritten; 0.0f avoids negative zeros as in Scale.
+    for (int row = 0; row < 4; ++row) {
+        float* entry = m + row * 4;
+        float first = entry[0];
+        float second = entry[1];
+        entry[0] = 0.0f + first * c - second * s;
+        entry[1] = 0.0f + first * s + second * c;
+    }
 }
 
 void Matrix::SetTranslation(float x, float y, float z)
@@ -81,12 +136,16 @@
     // Computing into a temporary gives the same sums as the in-place orders
     // and lets "out" be either input or both.
     float product[16];
-    for (int row = 0; row < 4; ++row) {
-        for (int col = 0; col < 4; ++col) {
-            float sum = 0.0f;
-            for (int k = 0; k < 4; ++k)
-                sum += a.m[row * 4 + k] * b.m[k * 4 + col];
-            product[row * 4 + col] = sum;
+    if (IsAffine(a) && IsAffine(b)) {
+        MultiplyAffine(product, a, b);
+    } else {
+        for (int row = 0; row < 4; ++row) {
+            for (int col = 0; col < 4; ++col) {
+                float sum = 0.0f;
+                for (int k = 0; k < 4; ++k)
+                    sum += a.m[row * 4 + k] * b.m[k * 4 + col];
+                product[row * 4 + col] = sum;
+            }
         }
     }
     std::memcpy(out.m, product, sizeof(product));
